The random-set test for `tdr_stopset_fill_nibbles` asks for one or two groups, but then takes the builder's word for the outcome. If the builder refuses a set that fits, uses a different group count than requested, or changes the bitmap while filling the tables, the test still passes. Make the test hold the builder to its documented rule: at most eight patterns per group, the requested group count on success, and an untouched bitmap. Also cover the exact limit for one and two groups with fixed sets, so that this boundary does not depend on random draws.

The random test draws a group count inside the call to `tdr_stopset_fill_nibbles` and keeps it nowhere. After that, the return value alone decides which branch runs. On true the round counts as filled and `expect_nibbles_match_bitmap` checks the set; on false it counts as declined and a `memcmp` confirms that `s` still equals `bitmap_only`. Neither branch asks whether true or false was the right answer for that set.

The cause is that the test has no expectation of its own. `expect_nibbles_match_bitmap` receives only the set and a name, so it cannot know which group count was requested or what the bitmap held before the call. If the builder dropped a member from both the bitmap and the tables, the two would still agree with each other. `bitmap_only` holds the information needed to notice this, but at present only the declined branch uses it.

The rule to compare against is documented in `text/stopset_build.h`. High nibbles that share the same non-empty set of low nibbles form one pattern, each group has room for eight patterns, and the builder returns false when the members need more than `8 * groups`. I can count patterns from the bitmap in a small helper, `patterns_needed`, built from `tdr_stopset_has` and a `std::set` of `std::set<int>`. That is slower than the builder's own 16-bit masks, but it shares no code with it, so a mistake in the builder's pattern matching is unlikely to be repeated in the expectation.

Take a set whose only members are 0x00, 0x11 and 0x22, with one group requested. It has three patterns, so it fits. If the builder wrongly returned false and left the set alone, the present test would increment `declined`, find the bytes equal and carry on. With the new check, `fits` is `3 <= 8`, which is true, so `EXPECT_FALSE(fits)` fails. Likewise, if the builder answered a request for one group with `stop_groups` set to 2 and consistent tables, nothing in the loop objects today, whereas comparing `s.stop_groups` with `groups` does.

I considered simply demanding higher totals of filled and declined rounds, since the test already requires `declined` to be above zero. Totals only show that both branches ran, though, and a builder that is wrong for a few sets would still satisfy them. A verdict per round is stricter and points at the failing case. The group count has to be drawn before the call so that it can be reused, but it remains the same single draw at the same point, so seed 99 still produces the same sets and requests.

Random draws may or may not land on exactly eight or nine patterns, so the limit deserves fixed inputs. Members of the form `h * 0x11` give each high nibble a low nibble of its own, so `n` of them need exactly `n` patterns. With one group, `n` equal to 8 must be accepted and 9 declined. With two groups even 16 must be accepted, and 16 is the most that can occur because there are only 16 high nibbles. On a decline the header promises `stop_groups` 0, which the same loop can check.

The opposite edge is sharing. If the byte with low nibble 3 is a member under all 16 high nibbles, there is only one pattern, and one group is enough. A builder that spent one bit per high nibble instead of one per pattern would decline this set, so it belongs beside the limit case. The fixed sets also check `patterns_needed` itself, by requiring `n` for the diagonal sets and 1 for the shared one, which guards against an error in the test's own counting.

I keep to one and two groups. The builder also accepts three and four, but the vector kernel falls back to the bitmap for any count other than 1 or 2, so those are the counts whose tables matter. The existing checks all stay in place, and the builder as written in the header satisfies the new ones: for one or two groups it declines only when a new pattern arrives with `count == 8 * groups`, it stores `groups` on success, and it never writes to `bitmap`.

@@ -19,6 +19,19 @@
   for (int g = 0; g < s.stop_groups; g++)
     if (s.lo[g][c & 15] & s.hi[g][c >> 4]) return true;
   return false;
+}
+
+// How many patterns the members of s form: the distinct non-empty sets of low nibbles found under
+// the 16 high nibbles. The builder has room for eight per group. Counted from the bitmap alone.
+int patterns_needed(const tdr_stopset &s) {
+  std::set<std::set<int>> patterns;
+  for (int h = 0; h < 16; h++) {
+    std::set<int> lows;
+    for (int l = 0; l < 16; l++)
+      if (tdr_stopset_has(&s, uint8_t((h << 4) | l))) lows.insert(l);
+    if (!lows.empty()) patterns.insert(lows);
+  }
+  return int(patterns.size());
 }
 
 // The invariant the vector kernel relies on.
@@ -72,11 +85,17 @@
     }
     // Taken before the builder, which modifies s in place.
     const tdr_stopset bitmap_only = s;
-    if (tdr_stopset_fill_nibbles(s, 1 + int(rng() % 2))) {
+    const int groups = 1 + int(rng() % 2);
+    const bool fits = patterns_needed(bitmap_only) <= 8 * groups;
+    if (tdr_stopset_fill_nibbles(s, groups)) {
       filled++;
+      EXPECT_TRUE(fits) << "accepted too many patterns, groups " << groups;
+      EXPECT_EQ(s.stop_groups, groups);
+      EXPECT_EQ(std::memcmp(s.bitmap, bitmap_only.bitmap, sizeof s.bitmap), 0) << "bitmap changed";
       expect_nibbles_match_bitmap(s, "random");
     } else {
       declined++;
+      EXPECT_FALSE(fits) << "declined a set that fits, groups " << groups;
       EXPECT_EQ(std::memcmp(&s, &bitmap_only, sizeof s), 0) << "declined set keeps bitmap only";
     }
     // Stops after the first bad round, since failed expectations do not end the loop.
@@ -87,4 +106,24 @@
   EXPECT_GT(declined, 0);
 }
 
+// The limit itself: a group holds eight patterns and not a ninth.
+TEST(Stopsets, BuilderDeclinesOnlyPastEightPatternsPerGroup) {
+  for (int groups = 1; groups <= 2; groups++)
+    for (int n = 1; n <= 16; n++) {
+      // Members 0x00, 0x11, 0x22, ...: every high nibble has a low nibble of its own.
+      tdr_stopset s{};
+      for (int h = 0; h < n; h++) s.bitmap[(h * 0x11) >> 3] |= uint8_t(1u << ((h * 0x11) & 7));
+      EXPECT_EQ(patterns_needed(s), n);
+      const bool fits = n <= 8 * groups;
+      EXPECT_EQ(tdr_stopset_fill_nibbles(s, groups), fits) << n << " patterns, groups " << groups;
+      EXPECT_EQ(s.stop_groups, fits ? groups : 0) << n << " patterns, groups " << groups;
+    }
+  // Low nibble 3 under all 16 high nibbles is a single pattern, so one group is enough.
+  tdr_stopset shared{};
+  for (int h = 0; h < 16; h++) shared.bitmap[((h << 4) | 3) >> 3] |= uint8_t(1u << 3);
+  EXPECT_EQ(patterns_needed(shared), 1);
+  ASSERT_TRUE(tdr_stopset_fill_nibbles(shared, 1));
+  expect_nibbles_match_bitmap(shared, "shared pattern");
+}
+
 } // namespace
